When the machine at the other end loses power or its network link, no close ever arrives. An idle connection to it then looks healthy indefinitely: waits just time out, receives report that there is nothing yet, and the descriptor stays in use. We want a connection, whether made by Connect or Adopt, to notice within about a minute of silence that its idle peer is gone, and to report it as an ordinary socket failure. A peer that is quiet but alive must stay connected, and a socket handed over with keepalive already on must keep its timing.

The present code learns that a peer is gone only when the socket says so. The comment at the top states that a receive meeting the end or an error sets FPeerClosed, which works when the peer closes properly or resets the connection. A machine that loses power sends neither. If nothing is in transit at that moment, the local TCP stack has no reason to send anything, so it never finds out and never puts an error on the socket.

The cause is that neither way of making a connection asks the system to check. Connect sets SO_RCVBUF and TCP_NODELAY before it connects, and Adopt only makes the descriptor non-blocking before storing it. SO_KEEPALIVE is off by default, so a fresh socket sends no probes. This probably matters most for adopted sockets: the remote access driver adopts a socket and then reads requests from it, so a client that vanishes between requests leaves it with a connection that has nothing more to say.

TCP keepalive fits because its result arrives through paths that already exist. When the probes go unanswered, the system fails the socket with ETIMEDOUT, WaitReadable wakes because an error also counts as readable, and ReceiveNow answers ReceiveFailed. Callers need no new method or return value. An idle timer inside this class could not tell a dead peer from one with nothing to send, and an application-level ping would change the protocol spoken over the connection. The system's probes are answered by the peer's TCP stack, without its program being involved.

Turning on SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore set the times per socket: a first probe after 30 seconds of silence, further ones every 5 seconds, and failure after 4 unanswered probes. Take a peer that loses power right after its last segment. Today, repeated WaitReadable(1000) calls return false for as long as the caller keeps asking. With these values the probes leave at about 30, 35, 40 and 45 seconds, and the socket fails at about 50, so the next wait returns true and the receive after it reports ReceiveFailed. A live but silent peer acknowledges the first probe, the count starts afresh, and no bytes reach the receive buffer.

An adopted descriptor may already carry its own setup, since an accepted socket inherits SO_KEEPALIVE from its listener on Linux. Overwriting that would discard a deliberate choice, so the helper first reads SO_KEEPALIVE and returns if it is on. A socket handed over with keepalive on and a 10-second idle time keeps its 10 seconds; one handed over with it off gets 30. A socket freshly created in Connect normally has it off, so the same helper serves both.

I ignore the results of the setsockopt calls, as Connect already does for its other options. A connection without probes still works exactly as it does now, so refusing it would be worse than going without. This also keeps Adopt's answer unchanged for a stream socket that is not TCP, where the TCP-level options fail. The times are set before SO_KEEPALIVE, so probing never starts with the system's long default. In Connect the call sits before connect, which is safe because probes are sent only on an established connection.

Keepalive covers the idle case. While sent data is still unacknowledged, TCP's retransmission limits decide when the socket fails, as they do today. I leave TCP_USER_TIMEOUT alone, because it can also end a connection whose peer is alive but slow to read, and that would be a different behaviour for senders.

A test can pin this down through Adopt, because it knows the descriptor it hands over. After adopting a plain accepted socket, getsockopt should report SO_KEEPALIVE as on and TCP_KEEPIDLE as 30. After adopting one with keepalive on and TCP_KEEPIDLE at 10, it should still report 10. Connect is harder to check this way, since the class does not hand out its descriptor. A real peer loss needs a network that drops packets, so I would check that by hand.

@@ -3,7 +3,9 @@
  * it. Connect and Adopt both end by storing a descriptor in FSocket, and the send, receive and
  * wait methods load it from there, answering with a failure when it is negative. Timed waits all
  * go through WaitFor, which combines the time-out with the stop check. A receive that meets the
- * end or an error sets FPeerClosed but leaves the descriptor open until Close.
+ * end or an error sets FPeerClosed but leaves the descriptor open until Close. Connect and Adopt
+ * also turn on TCP keepalive, so an idle peer that vanishes without closing shows up as such an
+ * error.
  */
 #include "kit/net/TcpClient.h"
 
@@ -23,6 +25,32 @@
 namespace TcpClient {
 
 namespace {
+
+// Keepalive times: the first probe leaves after KeepIdleSec of silence and the next ones every
+// KeepIntervalSec. The socket fails when KeepProbes of them in a row stay unanswered, which is
+// about 50 seconds after the peer was last heard.
+constexpr int KeepIdleSec = 30;
+constexpr int KeepIntervalSec = 5;
+constexpr int KeepProbes = 4;
+
+// Has the system probe an idle peer, so that one which vanished without closing ends in a socket
+// error (ETIMEDOUT). A live peer's system answers the probes itself; no data is received for them.
+void EnableKeepAlive(int fd)
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    // An adopted socket may come with keepalive already set up, by its server or inherited from
+    // the listener; its times are left as they are.
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on != 0)
+        return;
+    // The times go first, so that probing never starts with the system's default of hours. The
+    // results are not checked: a connection without probes is still usable.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSec, sizeof KeepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSec, sizeof KeepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Waits for events on the socket in slices of at most StopSliceMs, asking stop between
 // them; false on time-out, stop or a poll error.
@@ -86,6 +114,8 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+    // Takes effect once the connection stands; the attempt itself is bounded by timeoutMs.
+    EnableKeepAlive(fd);
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs, stop)) {
         int err = 0;
@@ -114,6 +144,9 @@
         ::close(descriptor);
         return false;
     }
+    // A server often just waits for the next request, so a vanished client would go unnoticed
+    // without the probes.
+    EnableKeepAlive(descriptor);
     FSocket = descriptor;
     return true;
 }
